The keyboard tests for the editor check that a value typed into a text field is committed with Return, but not how else typing can end. Someone working without a mouse also needs Escape to abandon what was typed, and moving the focus to another control to keep it. Please cover both outcomes, so that a regression which loses or wrongly writes a value is noticed.

The present test of the inline editor ends each round the same way: it sends Return to the line edit, checks that the line edit is no longer visible, and expects parameter "fx_rackfx_prm_11" to hold 37 on channel 0. It then sets the parameter back to 0. That proves the commit by Return and nothing about the other ways out. TextEditController documents that its inline editor is also committed when it loses the focus, and that Escape discards what was typed. For a keyboard user these two are as ordinary as Return, and a mix-up between them changes a setting silently.

The two ways out can easily be confused in an implementation. Closing the line edit hides it, and hiding a focused widget takes its focus away. An Escape handler that hides the line edit without first marking the typing as over could therefore end up on the path that commits on focus loss. Take a gain of 0 with "37" typed over it: after Escape the parameter must still be 0, whereas after a move of the focus to the input knob it must be 37. Today a program that stored 37 in the Escape case would still pass the Return checks, because they never send Escape to the line edit.

I write two separate test functions instead of adding more keys to the loop that handles Return. That loop expects 37 after every round, while Escape expects the opposite, so a shared body would need a branch for each outcome. Separate functions also name the broken behaviour when one fails. Both use the same Middle 2 gain field and the same text as the Return test, so the only difference is how the typing ends.

For Escape, comparing the final value with 0 is not quite enough, since a write of 37 followed by a write of 0 would pass. TestHost records the calls that the code under test makes, so I clear its ledger first and require that no SetValue call is recorded. I also open the field a second time and compare the line edit with what editText() gives before the typing. This catches an abandoned "37" that lingers in the line edit and would be committed by the next Return. The second opening is closed with Escape as well, so the ledger check covers both rounds and the test does not end with an open line edit.

For the focus loss, I give the focus to the input knob directly with setFocus() instead of sending Tab to the line edit. The documented contract is about losing the focus, whichever way it goes, and this keeps the test independent of the tab order. It pins down that the line edit closes and that the parameter holds 37. I do not count the writes there, because the contract promises the result and not the number of host calls.

@@ -36,6 +36,8 @@
     void markIgnoresClicks();
     void keysEditTheFocusedControl();
     void returnOpensTheTextField();
+    void escapeDiscardsWhatIsTyped();
+    void leavingTheTextFieldKeepsWhatIsTyped();
     void escapeClosesTheAboutPanel();
     void everyInteractiveElementHasNameAndValue();
     void namesAreThoseAPersonWouldUse();
@@ -256,6 +258,40 @@
         QCOMPARE(m_host->value("fx_rackfx_prm_11", 0), 37);
         m_host->set("fx_rackfx_prm_11", 0, 0);
     }
+}
+
+void tst_EditorKeyboard::escapeDiscardsWhatIsTyped()
+{
+    auto* field = child<TextEditController>("m_pMiddle2GainTextEdit");
+    const QString shown = field->editText();
+    m_host->resetLedger();
+    // The second round shows that the abandoned text is not offered again.
+    for (int round = 0; round < 2; ++round) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        auto* line = field->findChild<QLineEdit*>();
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), shown);
+        line->setText(QStringLiteral("37"));
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(!line->isVisible());
+    }
+    // Nothing was written, not even a value that was taken back.
+    QCOMPARE(m_host->count(TestHost::Operation::SetValue), 0);
+    QCOMPARE(m_host->value("fx_rackfx_prm_11", 0), 0);
+}
+
+void tst_EditorKeyboard::leavingTheTextFieldKeepsWhatIsTyped()
+{
+    auto* field = child<TextEditController>("m_pMiddle2GainTextEdit");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    auto* line = field->findChild<QLineEdit*>();
+    QVERIFY(line->isVisible());
+    line->setText(QStringLiteral("37"));
+    child<KnobController>("m_pInputKnob")->setFocus();
+    QVERIFY(!line->isVisible());
+    QCOMPARE(m_host->value("fx_rackfx_prm_11", 0), 37);
 }
 
 void tst_EditorKeyboard::escapeClosesTheAboutPanel()
